The 0..1 parameters show their values as "30%", but typing "30%" back in sets them to maximum, because the number is read as 30 on a 0..1 scale. Tune and Slide Time likewise ignore a typed unit: "50 ct" is taken as 50 semitones and "0.25 s" as 0.25 ms. Typed text should mean what it says. Percentages should work with the sign, and without it for numbers above 1, while bare numbers up to 1 stay proportions. Tune should accept cents and Slide Time seconds, with semitones and milliseconds still assumed otherwise. Displayed text, ranges and defaults stay the same.

The parameters made by addProportion have a text function in one direction only. percentText turns 0.3 into "30%", but the attributes say nothing about reading text. In that case juce::AudioParameterFloat falls back to String::getFloatValue, which reads the leading number and ignores whatever follows it. The display and the text entry therefore use different scales for the same parameter.

Take Cutoff and the text "30%". Today the fallback yields 30.0, the range ends at 1.0, and the conversion to a normalised value limits the result to 1.0. A user who confirms the text already in the field jumps from 30% to 100%. Even "1%" ends up at 100%, because its leading number is 1. With a reader that knows the percent sign, "30%" gives 0.3 and "1%" gives 0.01.

Tune and Slide Time have a milder form of the same problem. The text "1.50 st" reads back correctly, because the leading number is already in semitones. A typed unit is dropped, though, so "50 ct" becomes 50 semitones and is limited to 12. "0.25 s" becomes 0.25 ms and is limited to the lower bound of 10 ms. Cents and seconds are natural units for a fine tune and a glide time, and landing on an end of the range is a poor answer to either.

FloatAttributes already carries the display functions, and it also offers withValueFromStringFunction. That is the right place for the readers, since the parameter then does the conversion itself for anyone who asks it to interpret text. The editor's text boxes probably reach the parameter the same way through their attachments, but I still have to check that. Parsing in the editor instead would leave the host's own text entry wrong.

Another way would be to make the 0..1 parameters run from 0 to 100, so that the fallback would happen to work. I reject that because the processor reads raw parameter values through apvts, so every consumer of those values would see a different scale. Saved sessions probably hold these values too. The range, the defaults and the ids have to stay as they are, and only the interpretation of typed text should change.

The delicate case is a number without a percent sign. "0.3" gives 0.3 today, and somebody may rely on that, so a bare number up to and including 1 remains a proportion. A bare number above 1 can only hit the top of the range today, which is never useful, so I read it as a percentage: "75" becomes 0.75. This leaves one slightly surprising boundary, where "1" means 100% while "1%" means one percent. I prefer that to changing what "1" does now, and a comment on the reader should state it.

For the units I want one small helper that strips the leading sign, digits, point and spaces and returns the rest in lower case. "0.25 S", "0.25s" and "0.25 s" then all give "s". The percent reader can use the same helper, so the three readers agree on what counts as a unit. I compare the unit with a short list of whole spellings instead of testing its first letter, so that an unrelated word beginning with "s" or "c" is not taken for seconds or cents. An unknown or missing unit falls back to semitones or milliseconds, which is how such text is read now.

Out-of-range entries need no handling of their own. "150%" gives 1.5 and "2000 ct" gives 20 semitones, and the parameter's range limits both, just as it limits too large a number today. Putting the bounds into the readers would repeat the numbers that stand beside them in the addFloat calls, and the two copies could drift apart. The percent and cent readers divide by 100.0f instead of multiplying by 0.01f, because 30 and 100 are exact as floats and the quotient is then the closest float to 0.3.

The readers can live in the anonymous namespace, since the layout code is the only place that needs them and the header can stay untouched. The existing tests call percentText and semitonesText directly, and neither function changes, so those expectations hold. The comment at the top of the file describes only the value-to-text direction, so it should mention the reading side as well.

A test should go through the parameter, not the helpers: take "cutoff" from a processor, call getValueForText and convert the result back. I would pin "30%", "1%", "75", "0.3" and "1" for a 0..1 parameter, with "1" guarding the boundary. For "tune", "50 ct" should give 0.5 and "1.50 st" should give 1.5. For "slide", "0.25 s" should give 250 and "60 ms" should give 60, each within a small tolerance because the skewed range goes through a power function. Feeding the output of percentText back in for whole percentages would also show that display and entry agree.

@@ -3,8 +3,9 @@
  * parameters for each of the sixteen steps, and every parameter is registered with version 1. The
  * step parameters take their defaults from defaultPattern. The file also defines the step id
  * format, the value-to-text functions used by "tune" and the 0..1 parameters, and the note and
- * octave choice lists. createParameterLayout is the only entry point; the helpers that add
- * parameters stay in the anonymous namespace.
+ * octave choice lists. Text typed for "tune", "slide" and the 0..1 parameters is read with its
+ * unit. createParameterLayout is the only entry point; the helpers that read typed text and those
+ * that add parameters stay in the anonymous namespace.
  */
 #include "Parameters.h"
 #include "ZelbrinProcessor.h"
@@ -25,6 +26,46 @@
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 using FloatAttributes = juce::AudioParameterFloatAttributes;
 
+// The functions below read the text that a user types for a parameter. getFloatValue takes the
+// leading number and ignores whatever follows it, so the unit is looked at separately. The results
+// are not limited here, because the parameter's range does that.
+
+juce::String typedUnit (const juce::String& text)
+{
+    // For example, both "0.25 S" and "0.25s" give "s", and "60" gives an empty string.
+    return text.trimCharactersAtStart ("+-.0123456789 ").trimEnd().toLowerCase();
+}
+
+float proportionFromText (const juce::String& text)
+{
+    const float number = text.getFloatValue();
+
+    // Without a percent sign, a number up to 1 is already a proportion: "0.3" and "30%" both give
+    // 0.3, and "1" is the full value while "1%" is a hundredth of it.
+    if (typedUnit (text) == "%" || number > 1.0f)
+        return number / 100.0f;
+
+    return number;
+}
+
+float semitonesFromText (const juce::String& text)
+{
+    const juce::StringArray centUnits { "ct", "cent", "cents" };
+    const float number = text.getFloatValue();
+
+    // Any other unit, or none, means semitones.
+    return centUnits.contains (typedUnit (text)) ? number / 100.0f : number;
+}
+
+float millisecondsFromText (const juce::String& text)
+{
+    const juce::StringArray secondUnits { "s", "sec", "second", "seconds" };
+    const float number = text.getFloatValue();
+
+    // Any other unit, or none, means milliseconds.
+    return secondUnits.contains (typedUnit (text)) ? number * 1000.0f : number;
+}
+
 void addFloat (Layout& layout, const juce::String& id, const juce::String& name,
                juce::NormalisableRange<float> range, float defaultValue, FloatAttributes attributes = {})
 {
@@ -36,7 +77,9 @@
 {
     // Interval 0 makes the range continuous and skew 1 keeps it linear, so 0.3 shows as "30%".
     addFloat (layout, id, name, { 0.0f, 1.0f, 0.0f, 1.0f }, defaultValue,
-              FloatAttributes().withStringFromValueFunction (percentText));
+              FloatAttributes()
+                  .withStringFromValueFunction (percentText)
+                  .withValueFromStringFunction (proportionFromText));
 }
 
 void addChoice (Layout& layout, const juce::String& id, const juce::String& name,
@@ -61,7 +104,10 @@
 {
     addChoice (layout, "wave", "Waveform", { "Saw", "Square" }, 0);
     addFloat (layout, "tune", "Tune", { -12.0f, 12.0f, 0.01f, 1.0f }, 0.0f,
-              FloatAttributes().withLabel ("st").withStringFromValueFunction (semitonesText));
+              FloatAttributes()
+                  .withLabel ("st")
+                  .withStringFromValueFunction (semitonesText)
+                  .withValueFromStringFunction (semitonesFromText));
     addProportion (layout, "cutoff", "Cutoff", 0.3f);
     addProportion (layout, "reso", "Resonance", 0.75f);
     addProportion (layout, "envmod", "Env Mod", 0.55f);
@@ -69,7 +115,7 @@
     addProportion (layout, "accent", "Accent", 0.7f);
     // A skew below 1 gives more knob travel to the short end of the 10 to 300 ms range.
     addFloat (layout, "slide", "Slide Time", { 10.0f, 300.0f, 0.1f, 0.5f }, 60.0f,
-              FloatAttributes().withLabel ("ms"));
+              FloatAttributes().withLabel ("ms").withValueFromStringFunction (millisecondsFromText));
     addProportion (layout, "drive", "Drive", 0.2f);
     addProportion (layout, "tone", "Drive Tone", 0.65f);
     addFloat (layout, "volume", "Volume", { -36.0f, 6.0f, 0.1f, 1.0f }, -6.0f,
